When the operator is asked for the Ca.R.G.O.S. API key, the box shows only dots, so nobody can tell how much of the key has gone in. A key with fewer than 48 characters is noticed only after OK, when the entry is thrown away and has to be typed again. While the API key is being entered, the box should show how many characters it holds and whether that reaches the minimum, without revealing them. The password question should stay as it is, and so should the check made after OK.

The question is a `QInputDialog` in text mode with `QLineEdit::Password` as its echo mode, so whatever the operator types appears as dots. For a short password this is normal. An API key has at least 48 characters, the value of `kLunghezzaMinimaChiave`, and nobody can count that many dots reliably. A paste that misses the last character looks the same as a complete one.

The length is examined only after `exec()` has returned `QDialog::Accepted`. If the label is exactly "Chiave API" and `testo.size()` is below the minimum, the text is overwritten with `cancellaTesto`, a warning appears and the loop goes round with a new `QInputDialog`. The rule is right, but the operator learns of it only after losing the entry. The dialog already has the length while the text is being typed, so the missing piece is feedback at that moment.

I want a small line of text between the input field and the buttons, updated at each change. Below the minimum it gives the current count and the number required, and from the minimum upwards it gives the count and says that the length is sufficient. It goes on counting past 48, because 48 is a lower bound, and an operator who knows the length of a longer key can still compare the two. The line carries only the length, so the characters stay hidden behind the dots.

The code suggests two other ways, and I prefer neither. Switching the echo mode to show the characters would help, but `chiediCredenzialeCargos` is documented as asking in a box that shows dots, and a count answers the question without changing that. Disabling OK until the key is long enough would make the warning unreachable and change what happens when a short key is confirmed. The header promises that the key is asked again with the reason, so the check after OK has to stay, and the counter only informs.

I also keep `QInputDialog` instead of building a dialog by hand. Its object name, title, label and `textValue()` are what a test probably uses to find and fill the box, and a replacement would put them at risk for one extra label. The cost is that `QInputDialog` creates its layout lazily. Asking for `sizeHint()` makes it build the layout before `exec()`, and `layout()` then returns a box layout whose last item is the button row. Inserting at `count() - 1` puts the counter just above the buttons. If the layout ever turns out to be of another kind, the helper returns without adding anything and the question still works, only without the counter.

The counter and the final check must never disagree, so both call one small function, `troppoCorta`, which holds the comparison `size() < kLunghezzaMinimaChiave`. The count is therefore `QString::size()`, measured in UTF-16 code units. A character outside the basic plane would count as two, which is unlikely in an API key, and the counter would still match the verdict given after OK.

The label comparison is now needed in two places: once to decide whether to add the counter and once for the check. I compute it once before the loop, as `chiaveApi`, and move the comment about the exact label there. A question labelled "Password" gets no counter and no length rule, so a three-character password is accepted exactly as today.

Take a key of 47 characters. At present the operator sees a row of dots, presses OK, gets the warning and starts from an empty field. With the counter, the box reads "Caratteri inseriti: 47, ne servono almeno 48" before OK is pressed, so the missing character can be added in place. When it is typed, the line becomes "Caratteri inseriti: 48, lunghezza sufficiente", and OK accepts the key as it does now. If the operator confirms 47 anyway, the warning still comes.

The empty field deserves a look. The counter is filled once when it is created, so it starts at 0 with the minimum beside it instead of staying blank until the first keystroke. An accepted empty entry still counts as a cancel. After a rejected key, the next pass of the loop builds a new dialog and a new counter, which starts again from 0. The function clears the dialog's text after reading it, and that also fires the signal, but by then the box is closed, so the update is harmless.

A test should open the API key question, set texts of 0, 47 and 48 characters and read the counter label each time, since 47 and 48 sit on either side of the bound. I give the label an object name for that purpose. It should also confirm that the echo mode stays `Password`, that the "Password" question has no such label, and that confirming 47 characters still brings the warning. The description at the top of the source should mention the count too, because it explains what the operator is shown.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desk's credentials for the Ca.R.G.O.S. platform from the desktop's secret store.
- * Whatever the store lacks is asked of the operator in a password box, and the platform user name
- * is read from the options stored in the archive at each request. credenziali_cargos either
- * installs this source program-wide or returns the one already installed.
+ * Whatever the store lacks is asked of the operator in a password box, which for the API key also
+ * counts the characters as they are typed. The platform user name is read from the options stored
+ * in the archive at each request. credenziali_cargos either installs this source program-wide or
+ * returns the one already installed.
  */
 #include "app/options/credenziali_cargos.h"
 
@@ -12,7 +13,9 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace app::options {
@@ -39,11 +42,48 @@
     testo.clear();
 }
 
+// The length rule for an API key, shared by the counter in the box and the check after OK.
+bool troppoCorta(const QString &chiave)
+{
+    return chiave.size() < kLunghezzaMinimaChiave;
+}
+
+// What the counter says about the key typed so far: its length, never its characters.
+QString testoContatore(const QString &chiave)
+{
+    if (troppoCorta(chiave)) {
+        return QStringLiteral("Caratteri inseriti: %1, ne servono almeno %2")
+            .arg(chiave.size())
+            .arg(kLunghezzaMinimaChiave);
+    }
+    return QStringLiteral("Caratteri inseriti: %1, lunghezza sufficiente").arg(chiave.size());
+}
+
+// Adds a line under the input field that follows the length of the key while it is typed.
+void aggiungiContatore(QInputDialog &domanda)
+{
+    // QInputDialog builds its layout only when it is needed; asking for its size makes it do so now.
+    (void)domanda.sizeHint();
+    auto *disposizione = qobject_cast<QBoxLayout *>(domanda.layout());
+    // Without a box layout the question still works, only without the counter.
+    if (!disposizione)
+        return;
+    auto *contatore = new QLabel(testoContatore(domanda.textValue()), &domanda);
+    contatore->setObjectName(QStringLiteral("lblContatoreChiave"));
+    // The buttons are the last item: the counter goes just above them.
+    disposizione->insertWidget(disposizione->count() - 1, contatore);
+    QObject::connect(&domanda, &QInputDialog::textValueChanged, contatore,
+                     [contatore](const QString &testo) { contatore->setText(testoContatore(testo)); });
+}
+
 } // namespace
 
 std::optional<QByteArray> chiediCredenzialeCargos(QWidget *parent, const QString &cosa)
 {
     const QString titolo = QString::fromLatin1(kTitoloCredenziali);
+    // The counter and the length rule apply only when the label is exactly "Chiave API". Passwords
+    // of any length are accepted.
+    const bool chiaveApi = cosa == QLatin1String("Chiave API");
     // Loops only while a too-short API key is re-asked. Every other path returns.
     for (;;) {
         QInputDialog domanda(parent);
@@ -53,6 +93,8 @@
         domanda.setInputMode(QInputDialog::TextInput);
         domanda.setTextEchoMode(QLineEdit::Password);
         domanda.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
+        if (chiaveApi)
+            aggiungiContatore(domanda);
         if (domanda.exec() != QDialog::Accepted)
             return std::nullopt;
         QString testo = domanda.textValue();
@@ -61,9 +103,8 @@
         // An accepted but empty entry is treated like a cancel.
         if (testo.isEmpty())
             return std::nullopt;
-        // The length rule applies only when the label is exactly "Chiave API". Passwords of any
-        // length are accepted.
-        if (cosa == QLatin1String("Chiave API") && testo.size() < kLunghezzaMinimaChiave) {
+        // The counter only informs: a short key can still be confirmed, and is refused here.
+        if (chiaveApi && troppoCorta(testo)) {
             cancellaTesto(testo);
             ui::MessageBox::warning(
                 parent, titolo,
